data_from_arrays finds a phenotype that is not finite only after it has taken the storage for the whole design matrix and filled rows for the crosses before it. On large input, one NaN therefore costs gigabytes first, and may end in std::bad_alloc instead of the message naming the cross. It also narrows the cross count to 32 bits unchecked, so more than 2147483647 crosses get a wrong count. Arrays that cannot be used should be refused before that storage is taken, including those with too many crosses. Existing messages, warnings and their order should stay as they are.

The array route mixes three jobs in one function: deciding whether the input is usable, warning about allele numbers that match no allele, and building the design. The allele count, the array lengths and the bounds are checked at the top, but the phenotypes are checked one at a time inside the loop that builds the rows. By then set.design.assign has already taken crosses times parameters doubles. The refusal itself is correct; it just comes too late.

The cost is easy to work out from the sizes. With 200 alleles there are 200 + 19,900 = 20,100 parameters. For 10,000 crosses the design holds 201,000,000 doubles, about 1.6 GB, and assign writes a zero into each of them. If the last phenotype is NaN, the present code takes and fills that storage, adds 9,999 design rows, and only then returns "Error: arrays: cross 10000, phenotype: not a finite number".

On a machine that cannot supply 1.6 GB the outcome is worse. The assign call throws std::bad_alloc before the loop starts, so the caller hears about memory when the real fault is one value in the input. Someone who reacts by finding a larger machine still has the same bad phenotype.

The second weakness is the line that sets set.crosses. It casts phenotypes.size() to std::int32_t, and nothing before it limits that size. The stream reader is given 2147483647 as its cross limit through LIBRARY_LIMITS, but the array route has no counterpart. With 2147483648 phenotypes the cast gives -2147483648 on the usual platforms. Every quotient in the mean then has the wrong sign, because each phenotype is divided by set.crosses.

I want the function to decide first and build second. shape_problem looks at the sizes and the bounds, and phenotype_problem scans the phenotypes. Each returns the text of what is wrong, or an empty string. data_from_arrays asks both before it declares the data set, puts "Error: arrays: " in front of whatever comes back, and returns. After that point nothing in the building loop can refuse.

A smaller step would be to leave the structure alone and put one extra loop over the phenotypes above the assign call. That would cure the late refusal, but the function would keep its refuse lambda, its long run of checks and a loop that still builds warning texts between design cells. Separating the checks makes the order visible: everything that can refuse stands in one place, ahead of the storage.

I also considered catching std::bad_alloc and turning it into a refusal. I leave that out. Once the arrays are known to be sound, running out of memory really is a memory problem, and a caller that handles std::bad_alloc today should keep seeing it. The fault here is the order of the checks, not the exception.

The allele warnings move into allele_warnings, which walks parents once from front to back. Four numbers belong to each cross, so the cross number is i / 4 + 1: index 3 is the last number of cross 1 and index 4 the first of cross 2. The nested loops visit the numbers in that same order today, so the warnings keep both their texts and their sequence. An out-of-range number is still no reason to refuse, and it still reaches add_design_row, where it matches no column.

A small example shows that refusals read the same. Take 3 alleles, parents {1, 4, 2, 2, 1, 1, 3, 3} and phenotypes {1.5, NaN}. Today the code takes a design of 2 rows and 6 columns, makes a warning for allele 4 in cross 1, fills that row, and then refuses at cross 2. The refuse lambda returns read with only its error set, so the warning is lost. In the new order the result is again "Error: arrays: cross 2, phenotype: not a finite number" without warnings, but no design is taken and no warning text is built.

With the second phenotype changed to 2.5, the same arrays are accepted both before and after. The one warning is "Warning: arrays: cross 1: allele 4 is outside 1 to 3; it adds nothing to the design row". The mean is still summed as rounded quotients in file order, because I do not touch that statement. That matters, since the library test compares the mean from arrays with the mean from a file for equality.

For the cross count I name the limit LARGEST_CROSS_COUNT and use it both in LIBRARY_LIMITS and in shape_problem, so the two routes cannot drift apart. The value handed to the reader stays 2147483647. Exactly that many crosses are still allowed, and one more is refused with "Error: arrays: 2147483648 crosses are more than the 2147483647 that a data set can hold".

The position of that check needs some care. I put it after the length and bounds checks, so arrays that are refused today for a mismatched length or an infinite bound get the same message even when they are also too long. It comes before the phenotype scan, so the one message that can differ is for arrays that are both over the limit and hold a phenotype that is not finite. Those now hear about the count, which is the more basic fault, and it spares a scan of billions of values.

The extra pass over the phenotypes costs one isfinite per cross, and the separate pass over parents costs two comparisons per number. Next to filling a row of up to 20,100 cells per cross, neither should be noticeable. The cast to std::int32_t stays as it is, with a comment saying which check makes it safe.

A test should pin down the refusal for a NaN and for an infinity in the first, a middle and the last cross, and that the first bad cross is the one named when there are two. It should also hold an out-of-range allele together with a bad phenotype, expecting the error and no warnings, and two bad alleles in different crosses, expecting their warnings in order. The cross limit is impractical to test directly, because the phenotypes alone would take 16 GiB, so that comparison has to be checked by reading it.

@@ -3,6 +3,8 @@
 #include "quen/quen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "data/cross_data.h"
@@ -30,10 +32,13 @@
 
 namespace {
 
+// The most crosses a data set can hold: its cross count is a 32-bit int. Both ways in, a stream
+// and arrays, keep to it.
+constexpr std::int32_t LARGEST_CROSS_COUNT = 2147483647;
+
 // With the sanity cap on, an allele count above MAX_ALLELES is refused with the parameter count
-// and a memory estimate rather than a plain range message; the cross limit is the largest 32-bit
-// int.
-constexpr ReadLimits LIBRARY_LIMITS{MAX_ALLELES, 2147483647, true};
+// and a memory estimate rather than a plain range message.
+constexpr ReadLimits LIBRARY_LIMITS{MAX_ALLELES, LARGEST_CROSS_COUNT, true};
 
 // Status, error and warnings are always copied, but the data set is moved into shared storage only
 // on success; on failure read.data stays empty, and set_of later rejects it.
@@ -51,6 +56,57 @@
     return read;
 }
 
+// What is wrong with the sizes or the bounds given to data_from_arrays, without the
+// "Error: arrays: " that goes before it; empty when nothing is. Reads no single cross.
+std::string shape_problem(int alleles, double lower_bound, double upper_bound,
+                          const std::vector<int>& parents, const std::vector<double>& phenotypes) {
+    if (alleles < 1 || alleles > MAX_ALLELES) {
+        return "allele count " + std::to_string(alleles) + " is outside 1 to " +
+               std::to_string(MAX_ALLELES);
+    }
+    if (phenotypes.empty()) return "there are no crosses";
+    // For example, 3 phenotypes need exactly 12 allele numbers; 11 or 13 are refused.
+    if (parents.size() != 4 * phenotypes.size()) {
+        return std::to_string(parents.size()) + " allele numbers for " +
+               std::to_string(phenotypes.size()) + " crosses; each cross needs 4";
+    }
+    if (!std::isfinite(lower_bound) || !std::isfinite(upper_bound)) {
+        return "the bounds must be finite";
+    }
+    // Beyond this the cross count would not survive its conversion to 32 bits.
+    if (phenotypes.size() > static_cast<std::size_t>(LARGEST_CROSS_COUNT)) {
+        return std::to_string(phenotypes.size()) + " crosses are more than the " +
+               std::to_string(LARGEST_CROSS_COUNT) + " that a data set can hold";
+    }
+    return "";
+}
+
+// The same for the phenotypes: names the first cross whose phenotype is NaN or infinite; empty
+// when all are finite.
+std::string phenotype_problem(const std::vector<double>& phenotypes) {
+    for (std::size_t i = 0; i < phenotypes.size(); ++i) {
+        if (!std::isfinite(phenotypes[i])) {
+            return "cross " + std::to_string(i + 1) + ", phenotype: not a finite number";
+        }
+    }
+    return "";
+}
+
+// One warning for each allele number outside 1 to alleles, in the order of parents. Such a number
+// is no reason to refuse the arrays: it matches no column of the design.
+std::vector<std::string> allele_warnings(int alleles, const std::vector<int>& parents) {
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const int number = parents[i];
+        if (number >= 1 && number <= alleles) continue;
+        // Four numbers to a cross: index 3 is the last of cross 1, index 4 the first of cross 2.
+        warnings.push_back("Warning: arrays: cross " + std::to_string(i / 4 + 1) + ": allele " +
+                           std::to_string(number) + " is outside 1 to " +
+                           std::to_string(alleles) + "; it adds nothing to the design row");
+    }
+    return warnings;
+}
+
 // Throws invalid_argument for a handle with no data, such as one from a failed read.
 const ::DataSet& set_of(const DataSet& data) {
     if (!data.data) throw std::invalid_argument("quen::analyse: the data set is empty");
@@ -81,27 +137,19 @@
 // the second parent's two.
 ReadResult data_from_arrays(int alleles, double lower_bound, double upper_bound, int budget,
                             const std::vector<int>& parents, const std::vector<double>& phenotypes) {
-    ReadResult read;
-    // Returns read with only the error set; warnings already gathered in outcome are dropped.
-    const auto refuse = [&read](const std::string& what) {
-        read.error = "Error: arrays: " + what;
+    // Every refusal happens here, before the design takes its crosses x parameters doubles, so
+    // that a bad value is named even where that storage could not be had. A refusal carries no
+    // warnings.
+    std::string problem = shape_problem(alleles, lower_bound, upper_bound, parents, phenotypes);
+    if (problem.empty()) problem = phenotype_problem(phenotypes);
+    if (!problem.empty()) {
+        ReadResult read;
+        read.error = "Error: arrays: " + problem;
         return read;
-    };
-    if (alleles < 1 || alleles > MAX_ALLELES) {
-        return refuse("allele count " + std::to_string(alleles) + " is outside 1 to " +
-                      std::to_string(MAX_ALLELES));
-    }
-    if (phenotypes.empty()) return refuse("there are no crosses");
-    // For example, 3 phenotypes need exactly 12 allele numbers; 11 or 13 are refused.
-    if (parents.size() != 4 * phenotypes.size()) {
-        return refuse(std::to_string(parents.size()) + " allele numbers for " +
-                      std::to_string(phenotypes.size()) + " crosses; each cross needs 4");
-    }
-    if (!std::isfinite(lower_bound) || !std::isfinite(upper_bound)) {
-        return refuse("the bounds must be finite");
     }
     ::DataSet set;
     set.alleles = alleles;
+    // Fits in 32 bits: shape_problem has refused more than LARGEST_CROSS_COUNT crosses.
     set.crosses = static_cast<std::int32_t>(phenotypes.size());
     // The same parameter count the file reader computes.
     set.parameters = alleles + static_cast<std::int32_t>(pair_count(alleles, 2));
@@ -113,21 +161,12 @@
     set.design.assign(phenotypes.size(), static_cast<std::size_t>(set.parameters));
     set.phenotypes = phenotypes;
     DataOutcome outcome;
+    outcome.warnings = allele_warnings(alleles, parents);
+    // The arrays are known to be usable by now, so this loop only builds.
     for (std::size_t i = 0; i < phenotypes.size(); ++i) {
-        // Checked inside the loop, so a bad phenotype at cross 5 is refused even after warnings
-        // for crosses 1 to 4.
-        if (!std::isfinite(phenotypes[i])) {
-            return refuse("cross " + std::to_string(i + 1) + ", phenotype: not a finite number");
-        }
         std::int64_t a[4];
         for (int k = 0; k < 4; ++k) {
             const int number = parents[4 * i + static_cast<std::size_t>(k)];
-            if (number < 1 || number > alleles) {
-                outcome.warnings.push_back("Warning: arrays: cross " + std::to_string(i + 1) +
-                                           ": allele " + std::to_string(number) +
-                                           " is outside 1 to " + std::to_string(alleles) +
-                                           "; it adds nothing to the design row");
-            }
             // The subtraction is done in 64 bits, so that even INT_MIN minus 1 cannot overflow; an
             // out-of-range number only warns and still reaches add_design_row.
             a[k] = static_cast<std::int64_t>(number) - 1;
